grid_fetch starts the grid's load sequence once and exits, so what the grid decides on a later start in the same process cannot be checked: whether a fresh document is left alone, or fetched again once enough time has passed. Add a repeatable option, `--again SECONDS`, that moves the manual clock on by that many whole seconds after the previous run has ended and starts the sequence again on the same grid. Each run prints its own outcome line and counts only its own requests. `--force` applies to every run. A negative or non-numeric value is a bad option. Output without `--again` stays as it is.

The tool drives one start of the grid and stops. main() calls startUpGridLoadSequence() once, and then it either prints "no fetch" and returns, or pumps the main loop until the loaded notification has come and no extraction is running, prints one "cycle ok" or "cycle failed" line, and returns. Every path out of that block ends the process, so there is no second start to observe.

That matters because much of the grid's job is deciding whether to fetch at all. By its header, the grid sends a request when the cached document is stale, with a default refresh interval of 86400 seconds. A decision of that kind needs time to pass between two starts. The tool already installs a ManualClockScope and starts it at the real time, but it offers no way to move that clock from the command line.

Running the tool twice on the same home is not a substitute. The second process sets its clock to the real time again, so only a few seconds lie between the two runs unless somebody waits a day. It also has a new ToolGrid, so anything the grid keeps in memory between loads is gone. I want the same grid object to be started again at a later clock time.

I make the option carry the delay, as `--again SECONDS`, and let it be repeated. A pair such as a repeat count plus one common interval would be more compact, but it could not express the most useful check, which is a short gap followed by a long one. With a list, `--again 60 --again 90000` gives three runs with different gaps. Each delay is counted from the end of the run before it, and that matches how the loop works.

The value is a whole number of seconds, read with the parseNumber helper from the same header as ToolArguments. ManualClock::advance() is documented for zero or more, so I reject negative values in parse(), beside the other "bad ..." messages. An int is enough for any interval worth testing, and text that does not fit in an int fails to parse instead of becoming a strange clock time. Zero stays valid, because starting again at the same moment is a reasonable thing to ask for.

To run the sequence more than once, I move the start, the wait and the printing out of main() into a function, runSequence(), that handles one run and answers whether it ended. The alternative is a loop around the present block, but its early `return 0` for "no fetch" would have to become a `continue`, and the clock step would sit awkwardly at one end. With a function, "no fetch" is simply a run that ended well. That is also what a later `--again` needs, since a first run without a request must not cancel the runs after it.

Three pieces of state are harmless for one run and wrong for several. The first is ToolGrid's outcome. `succeeded` is deliberately empty until a callback has run, so that "not finished" differs from "failed". If it kept the value of run one, a second cycle in which neither callback ran would be printed as "cycle ok". I therefore clear `succeeded` and `firstLoad` at the beginning of each run.

The second is the count of loaded notifications. The wait accepts `loads > 0`, and after one finished cycle that is already true, so a second wait could end before its cycle had done anything. The count has to go back to zero for each run, after the clock has moved and before the sequence starts. I move it into ToolGrid next to the outcome, so one function, beginRun(), resets everything that belongs to a run. The observer is still registered once, before the first start, and increments the member.

The third is the number of requests. The present test for "no fetch" is `gridRequestsCounter() == 0`, and the printed figure is the counter itself. The grid has a separate counter per session that can be cleared, so this one very probably keeps growing for the life of the grid. After a first run with one request, a second run that sends nothing would still see 1, would not print "no fetch", and would then report a request that it never made. I remember how many requests earlier runs have reported and compare and subtract with that. It starts at 0, so the first run's test and figure are exactly what they are now.

Take `--home H --server URL --again 60` with a working server and an empty home. Today parse() does not know the option and the tool prints "grid_fetch: unexpected argument --again" with exit 2. Afterwards the first line is what the tool prints today without the option, for instance "cycle ok first-load=yes via-wifi=yes requests=1". Then the clock moves on by 60 seconds, and the second start probably finds the document fresh. The counter is still 1 and one request is already reported, so the second line is "no fetch" and the exit status is 0.

With `--again 90000` instead, the clock passes the default interval, so the grid probably sends another request. The counter goes from 1 to 2, and the second line says requests=1, where the raw counter would have given 2. A run whose first request fails and is sent once more adds two to the counter, and its line says requests=2 wherever it stands in the order. One point still has to be checked: how the grid dates a freshly saved document. If it relies on the file's real modification time, a short gap after a long one may look stale again.

`--force` needs a decision as well. main() sets the flag once before the first start, and the grid may well lower it after a load. Leaving that to chance would make the option's meaning depend on the grid's internals, so I raise the flag again before each further run when `--force` was given. Without `--force` I do not touch it between runs, because writing false there could hide a refresh that the grid itself has asked for.

The exit statuses keep their meaning. A failed cycle is a valid answer, so the tool goes on to the next run. A cycle that does not end within the limit of 60 still gives the same error text and status 1, and the remaining runs are skipped, because a grid with a load still in flight would make their lines meaningless. Lines already printed stay on standard output. The wording in the comments that speaks of one load cycle has to change too, and the usage text gains the option.

A test should first pin that a command line without `--again` prints the same single line and status as before. Then it should use a loopback server, which can count the requests it receives: a short gap, a gap past the refresh interval, and `--force` with a short gap, each time comparing the server's count with the sum of the requests= figures. A first run that prints "no fetch", followed by one that fetches, guards against the old early return. Finally, `--again -5` and `--again soon` should each give one error line and exit 2.

@@ -5,7 +5,11 @@
 //   cycle failed reason=grid-load requests=2
 //
 //   grid_fetch --home H --server URL [--fallback URL] [--device iphone|iphone5|ipad]
-//              [--reach wifi|cellular|none] [--force]
+//              [--reach wifi|cellular|none] [--force] [--again SECONDS]...
+//
+// Each --again moves the clock on by SECONDS (a whole number, 0 or more) once the run before it
+// has ended, then starts the sequence again on the same grid. Every run prints its own line, and
+// requests= counts that run's requests only. --force applies to every run.
 //
 // A bad option is one error line and exit 2.
 
@@ -36,14 +40,16 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs one load cycle of the grid and reports its outcome. parse() fills Options, main() prepares
-// the home and makes a ToolGrid the shared grid, and ToolGrid's overrides record the result of the
-// cycle that startUpGridLoadSequence() begins. main() then pumps the main loop until the loaded
-// notification has come and no extraction is running. A failed cycle is still a valid answer with
-// exit status 0, while 1 means the cycle never ended.
+// Runs the grid's start-up sequence, once and then once more for each --again, and reports the
+// outcome of every run. parse() fills Options, main() prepares the home and makes a ToolGrid the
+// shared grid, and ToolGrid's overrides record the result of the cycle that
+// startUpGridLoadSequence() begins. runSequence() pumps the main loop until the loaded notification
+// has come and no extraction is running. A failed cycle is still a valid answer with exit status 0,
+// while 1 means a cycle never ended.
 struct Options {
     std::string home;
     std::string server;
@@ -51,6 +57,8 @@
     platform::DeviceProfile::Kind device = platform::DeviceProfile::Kind::RetinaPhone4Inch;
     platform::NetworkStatus reach = platform::NetworkStatus::Wifi;
     bool force = false;
+    // One further run for each entry: the seconds the clock moves on before it starts.
+    std::vector<int> again;
 };
 
 // The app's grid, telling how each cycle ended.
@@ -60,6 +68,19 @@
     // "failed".
     std::optional<bool> succeeded;
     bool firstLoad = false;
+    // Loaded notifications since the run began, counted by main()'s observer.
+    int loads = 0;
+    // Requests already reported by earlier runs, as the grid's own counter is not reset between
+    // runs.
+    int requestsReported = 0;
+
+    // Forgets the run before, so that its outcome and its notification are not taken for those of
+    // the run about to start.
+    void beginRun() {
+        succeeded.reset();
+        firstLoad = false;
+        loads = 0;
+    }
 
 protected:
     // The base class goes first so the app's own handling is kept, and the outcome is recorded
@@ -109,13 +130,19 @@
                 return "bad --reach " + value + " (wifi, cellular or none)";
         } else if (args.flag("--force")) {
             o.force = true;
+        } else if (args.option("--again", value)) {
+            // The manual clock only moves forward, so a negative value is refused here.
+            int seconds = 0;
+            if (!platform::testing::parseNumber(value, seconds) || seconds < 0)
+                return "bad --again " + value + " (whole seconds, 0 or more)";
+            o.again.push_back(seconds);
         } else {
             return "unexpected argument " + args.current();
         }
     }
     if (o.home.empty() || o.server.empty())
         return "usage: grid_fetch --home H --server URL [--fallback URL] [--device iphone|iphone5|ipad] "
-               "[--reach wifi|cellular|none] [--force]";
+               "[--reach wifi|cellular|none] [--force] [--again SECONDS]...";
     // Checked here so that main() can dereference serverHostOf() for the same text without testing
     // it again. The fallback is checked for the same reason, but only if one was given.
     if (!tools::serverHostOf(o.server))
@@ -123,6 +150,37 @@
     if (o.fallback && !tools::serverHostOf(*o.fallback))
         return "bad --fallback " + *o.fallback;
     return std::nullopt;
+}
+
+// Runs the start-up sequence once and prints how it ended. False, with the error printed, when the
+// cycle never ended.
+bool runSequence(ToolGrid& grid) {
+    grid.beginRun();
+    grid.startUpGridLoadSequence();
+    // An unchanged count right after the start means no request was made. Waiting would then be
+    // pointless, so the run ends here with success.
+    if (grid.gridRequestsCounter() == grid.requestsReported) {
+        std::printf("no fetch\n");
+        return true;
+    }
+    // Both conditions are needed: the notification can arrive while extractions are still running,
+    // and zero extractions alone is also true before anything has loaded. The 60 limits the wait
+    // so that a stuck cycle ends with status 1.
+    if (!platform::testing::runMainLoopUntil([&] { return grid.loads > 0 && grid.runningExtractions() == 0; }, 60)) {
+        std::fprintf(stderr, "grid_fetch: the cycle did not end\n");
+        return false;
+    }
+    const int requests = grid.gridRequestsCounter() - grid.requestsReported;
+    grid.requestsReported += requests;
+    // If neither callback ran, succeeded is empty and counts as a failure. The line below then
+    // prints "none" when the grid gives no reason.
+    if (grid.succeeded.value_or(false))
+        std::printf("cycle ok first-load=%s via-wifi=%s requests=%d\n", grid.firstLoad ? "yes" : "no",
+                    platform::UserDefaults::standard().boolForKey(QZAppsGrid::kViaWifiKey) ? "yes" : "no", requests);
+    else
+        std::printf("cycle failed reason=%s requests=%d\n", grid.lastLoadFailureReason().value_or("none").c_str(),
+                    requests);
+    return true;
 }
 
 } // namespace
@@ -151,34 +209,20 @@
     // The flag must be set before the sequence starts, as that is where the decision to fetch is
     // made.
     grid->setForceGridRefreshFlag(options.force);
-    int loads = 0;
-    // Registered before the sequence starts, so that a notification posted while it is still
+    // Registered before the first sequence starts, so that a notification posted while it is still
     // starting is counted too.
     platform::NotificationCenter::defaultCenter().addObserver(kQZGridHasBeenLoadedNotification, nullptr,
-                                                              [&](const platform::Notification&) { ++loads; });
-    grid->startUpGridLoadSequence();
-    // A count of zero right after the start means no request was made. Waiting would then be
-    // pointless, so the run ends here with success.
-    if (grid->gridRequestsCounter() == 0) {
-        std::printf("no fetch\n");
-        return 0;
-    }
-    // Both conditions are needed: the notification can arrive while extractions are still running,
-    // and zero extractions alone is also true before anything has loaded. The 60 limits the wait
-    // so that a stuck cycle ends with status 1.
-    if (!platform::testing::runMainLoopUntil([&] { return loads > 0 && grid->runningExtractions() == 0; }, 60)) {
-        std::fprintf(stderr, "grid_fetch: the cycle did not end\n");
+                                                              [&](const platform::Notification&) { ++grid->loads; });
+    if (!runSequence(*grid))
         return 1;
-    }
-    const int requests = grid->gridRequestsCounter();
-    // If neither callback ran, succeeded is empty and counts as a failure. The line below then
-    // prints "none" when the grid gives no reason.
-    if (grid->succeeded.value_or(false)) {
-        std::printf("cycle ok first-load=%s via-wifi=%s requests=%d\n", grid->firstLoad ? "yes" : "no",
-                    platform::UserDefaults::standard().boolForKey(QZAppsGrid::kViaWifiKey) ? "yes" : "no", requests);
-        return 0;
-    }
-    std::printf("cycle failed reason=%s requests=%d\n", grid->lastLoadFailureReason().value_or("none").c_str(),
-                requests);
+    for (const int seconds : options.again) {
+        clock.clock().advance(seconds);
+        // Raised again in case the grid lowered it after the run before. Without --force the flag
+        // is left as the grid has it.
+        if (options.force)
+            grid->setForceGridRefreshFlag(true);
+        if (!runSequence(*grid))
+            return 1;
+    }
     return 0;
 }
